When an .xlsx or .xls file holds a date cell whose stored text is not a valid date or date-time, such as 1900-02-29 or a time alone, the import keeps an invalid date and the original text is lost. Such a cell should keep its stored text, so the user can see what the file contains and correct it. Valid dates must import as they do now.

Both readers receive dates as text and parse them with Qt, but neither checks whether the parse succeeded. In the .xlsx branch for type `d`, `QDateTime::fromString` returns an invalid `QDateTime` for text it does not accept. Its time is null, which differs from `QTime(0, 0)`, so the conditional stores that invalid `QDateTime` in `value`. In the FreeXL switch, the date and date-time cases pass the result of `fromString` straight to `put`. In each case the `QVariant` has a date type but holds no date, and the text that would explain the problem is gone.

This matters because the importer quotes `importCellText(cell)` when it refuses a cell as not being a date. An invalid Qt date converts to an empty string, so that message probably shows empty quotation marks. Keeping the stored string gives the user something to search for in the spreadsheet. Leaving the cell empty would be simpler, but it would hide the fact that the file had content there. Failing the whole file would be too harsh for one bad cell. A string is already a normal cell value here: the FreeXL switch stores `FREEXL_CELL_TIME` as text, so keeping a lone time from .xlsx as text fits that treatment.

Take an .xlsx cell of type `d` with the value `12:30:00`. Today it becomes an invalid `QDateTime`; afterwards it is the string `12:30:00`. For `2024-03-01T00:00:00` the result is `QDate(2024, 3, 1)` both before and after. In an .xls date cell, the text `1900-02-29` gives an invalid `QDate` today and will stay `1900-02-29`. The 1900 date system counts that nonexistent day, so it is a plausible value, although whether FreeXL delivers it in exactly this form still has to be checked.

In the .xlsx branch I keep the midnight test ahead of the validity test. A failed parse has a null time, so it cannot pass for midnight, and anything that yields a `QDate` today still takes the same path. Only values that fail the midnight test are then checked with `isValid()`. An empty `v` element of type `d` now yields an empty string instead of an invalid date-time, which is closer to what the file says. In the FreeXL switch, the two cases need their own braces because they now declare local variables. The parsing formats stay the same, so the set of accepted dates neither grows nor shrinks.

A test should pin down an .xlsx `d` cell holding `12:30:00` and check that the value is a `QString` with that text. Next to it, a midnight value should still give a `QDate` and a value such as `2024-03-01T08:15:00` a `QDateTime`. For .xls, a valid date cell should still compare equal to its `QDate`. The invalid case there needs a workbook containing such a day, and is worth adding once FreeXL's text for it is confirmed.

@@ -549,8 +549,14 @@
                         } else if (type == QLatin1String("d")) {
                             const QDateTime t = QDateTime::fromString(v, Qt::ISODate);
                             // A stored date at midnight becomes a QDate, as set_date_time does for
-                            // .ods.
-                            value = t.time() == QTime(0, 0) ? QVariant(t.date()) : QVariant(t);
+                            // .ods. Text that does not parse, such as a time alone ("12:30:00"),
+                            // has a null time, not midnight, and is kept as text.
+                            if (t.time() == QTime(0, 0))
+                                value = t.date();
+                            else if (t.isValid())
+                                value = t;
+                            else
+                                value = v;
                         } else if (type != QLatin1String("e")) {
                             bool ok = false;
                             const double d = v.toDouble(&ok);
@@ -655,14 +661,21 @@
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                 case FREEXL_CELL_TIME: put(grid, r, c, QString::fromUtf8(cell.value.text_value)); break;
-                case FREEXL_CELL_DATE:
-                    // Dates arrive as ISO text; one that does not parse gives an invalid QDate.
-                    put(grid, r, c, QDate::fromString(QString::fromLatin1(cell.value.text_value), Qt::ISODate));
+                case FREEXL_CELL_DATE: {
+                    // Dates arrive as ISO text; one that does not parse, such as 1900-02-29, is
+                    // kept as text so that the user sees what the file holds.
+                    const QString text = QString::fromLatin1(cell.value.text_value);
+                    const QDate d = QDate::fromString(text, Qt::ISODate);
+                    put(grid, r, c, d.isValid() ? QVariant(d) : QVariant(text));
                     break;
-                case FREEXL_CELL_DATETIME:
-                    put(grid, r, c, QDateTime::fromString(QString::fromLatin1(cell.value.text_value),
-                                                          QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                }
+                case FREEXL_CELL_DATETIME: {
+                    // As for dates: text that is no valid date-time is kept.
+                    const QString text = QString::fromLatin1(cell.value.text_value);
+                    const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                    put(grid, r, c, t.isValid() ? QVariant(t) : QVariant(text));
                     break;
+                }
                 default: break;
                 }
             }
